Failure messages from the PulseAudio connection give users too little to act on. A connection attempt that times out says "the audio server did not answer", and a refused one gives the bare library error. Neither says how far the attempt got or, where the library knows it, which server was tried. When the library has no error recorded, `last_error()` returns "OK", so a timed-out request can read "cannot start the stream: OK". Connection failures should name the stage reached and the known server address, with a hint for common causes, and `last_error()` should stop presenting "OK" as a reason.

`connect` can fail at several points, but the texts it returns hardly separate them. If the wait for readiness runs out, the caller gets "the audio server did not answer". If the context fails, the caller gets "cannot connect to the audio server: " followed by `last_error()`. Both are true, but neither tells a user whether the server is absent, stuck or unwilling.

The stage is lost because of how the context reports its state. It moves through connecting, authorizing and setting the client name before it becomes ready, and on failure the state becomes `PA_CONTEXT_FAILED`. By the time `connect` tests the state after the wait, the earlier value is gone. `on_context_state` does not help, because it ignores the context it is given and only signals the loop.

The second weakness is in `last_error`, which passes `pa_context_errno` straight to `pa_strerror`. A time-out is decided by our own timer, so the library does not necessarily record an error for it. The code is then `PA_OK`, and its text is "OK". Callers append this string to messages such as "cannot start the stream: ", so a failure can end with a word that means success.

To keep the stage, I need something that sees each state change. I could note the state inside the predicate passed to `wait_locked`, since it already reads it. However, that predicate runs on the waiting thread, and the loop thread may go through two states before the waiter gets the lock back. The state callback runs for each change, so `on_connect_state` is the reliable place to record it.

The callback needs somewhere to write. A new member would have to be declared in the class, while the information matters only during `connect`, so a local `ConnectProgress` fits better. It holds the main loop to signal and the last good state. States that `PA_CONTEXT_IS_GOOD` rejects are not stored, so a failure leaves the stage before it in `reached`.

A local whose address goes to a callback on another thread needs care with lifetime. On an early return, `lock` is released before the connection is destroyed, and the loop thread may still call the callback in that gap. I therefore declare `progress` before `connection`, so that it is destroyed after it. The connection's destructor stops the loop thread, and after that nothing can use the pointer.

On success the context outlives the call, so the callback must not keep pointing at `progress`. Just before returning, with the lock still held and the state known to be ready, I install `on_context_state` with the main loop as its user data. The established connection then has the same callback as today, and later waits are still woken by state changes.

No extra locking is needed for `reached`. `pa_context_connect` can invoke the callback on the calling thread, but the loop thread has not started at that point. Once it runs, the callback executes with the loop lock held, and `connect` reads the value while holding the same lock. This is the reasoning that already lets the timer use a plain bool.

The messages keep their present wording as far as possible, in case someone searches for it. Without a server address, a refusal still starts with "cannot connect to the audio server: " and the library's text, followed by the stage. A time-out still starts with "the audio server did not answer", followed by the limit from `SERVER_TIMEOUT` and the stage. `pa_context_get_server` may return null, probably after the last candidate was refused, so the address appears only when there is one.

Take a machine without a running server, where the context fails with `PA_ERR_CONNECTIONREFUSED` while connecting and no address is available. Today the message is "cannot connect to the audio server: Connection refused". It becomes "cannot connect to the audio server: Connection refused while opening the connection (no server seems to be running, and this program does not start one)". The hint is justified because `connect` passes `PA_CONTEXT_NOAUTOSPAWN`.

Now take a stream start that runs out of time on a context with no recorded error. Today the caller's message is "cannot start the stream: OK". It becomes "cannot start the stream: the audio server gave no reason and may not have answered in time". I word this cautiously because `last_error` sees only the error code and does not know whether its caller timed out or met some other failure. An error code left by an earlier request is still reported as it is, since the public context calls used here offer no way to tell that it is old.

I limit the hints to causes where the code supports useful advice: a refused connection, denied access or a bad key, and an invalid server address. Other codes get no hint, because a guess would be worse than the library's own text. The hints stay out of `last_error`, since its callers also use it for stream and listing failures, where advice about connecting could mislead.

One case looks odd but is possible: the context becomes ready and then fails before the waiting thread gets the lock. `reached` is then `PA_CONTEXT_READY`, and the text says "just after the connection was ready". In `refusal_text` I read the error code before asking for the server address, so that the reported reason cannot depend on what the second call does to the context.

A test should point the client at a socket that does not exist and check that the error contains both the usual beginning and the opening stage. A listener that accepts the connection but never replies should give the time-out text with 5000 ms and a stage. `last_error()` on a freshly ready connection should not be "OK". A successful connect followed by a lost server would also exercise the callback handover, ideally under a thread or address sanitizer.

@@ -4,10 +4,11 @@
  * the waiting thread, holding the loop lock, wakes and tests its condition again. Methods ending
  * in _locked therefore need that lock held by the caller. Setup runs loop, context, thread, then
  * the wait for readiness, and the destructor copes with a setup that stopped at any of these
- * steps.
+ * steps. A failed setup reports the stage it reached, which the state callback notes on the way.
  */
 #include "audio/pulse/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
@@ -36,6 +37,77 @@
     TimerState state;
     pa_time_event* event = nullptr;
 };
+
+// How far a connection attempt came. A failed context no longer tells where it stood before, so
+// every good state is noted on the way. Written by the state callback and read by connect, which
+// holds the loop lock once the loop thread runs.
+struct ConnectProgress {
+    pa_threaded_mainloop* mainloop = nullptr;
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Stands in for on_context_state while connect is running.
+void on_connect_state(pa_context* context, void* userdata) {
+    auto* progress = static_cast<ConnectProgress*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) progress->reached = state;
+    pa_threaded_mainloop_signal(progress->mainloop, 0);
+}
+
+const char* stage_text(pa_context_state_t reached) {
+    switch (reached) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while registering the client name";
+        case PA_CONTEXT_READY:
+            // The context can fail again before the waiting thread gets the lock.
+            return "just after the connection was ready";
+        default:
+            return "while opening the connection";
+    }
+}
+
+// The library's text for "no error recorded" is "OK", which misleads at the end of a failure
+// message. A time-out of our own typically leaves the context in that state.
+std::string error_text(int code) {
+    if (code == PA_OK) return "the audio server gave no reason and may not have answered in time";
+    return pa_strerror(code);
+}
+
+// Advice for the causes a user can do something about; empty for all others.
+const char* connect_hint(int code) {
+    switch (code) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return " (no server seems to be running, and this program does not start one)";
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return " (the server does not accept this user)";
+        case PA_ERR_INVALIDSERVER:
+            return " (check the configured server address)";
+        default:
+            return "";
+    }
+}
+
+// The address is missing when the library has no server at hand.
+std::string server_text(pa_context* context) {
+    const char* address = pa_context_get_server(context);
+    if (address == nullptr) return "the audio server";
+    return std::string("the audio server at ") + address;
+}
+
+std::string refusal_text(pa_context* context, pa_context_state_t reached) {
+    // Read first, so that no later call on the context can replace the error.
+    const int code = pa_context_errno(context);
+    return "cannot connect to " + server_text(context) + ": " + error_text(code) + " " +
+           stage_text(reached) + connect_hint(code);
+}
+
+std::string timeout_text(pa_context* context, pa_context_state_t reached) {
+    return server_text(context) + " did not answer within " + std::to_string(SERVER_TIMEOUT.count()) +
+           " ms " + stage_text(reached);
+}
 
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
@@ -64,6 +136,8 @@
 }
 
 AudioResult<std::unique_ptr<PulseConnection>> PulseConnection::connect(const char* client_name) {
+    // Declared before connection, so on a failure it outlives the loop thread that writes to it.
+    ConnectProgress progress;
     std::unique_ptr<PulseConnection> connection(new PulseConnection);
     connection->mainloop_ = pa_threaded_mainloop_new();
     if (connection->mainloop_ == nullptr) return failure("cannot create the audio main loop");
@@ -76,9 +150,10 @@
     if (connection->context_ == nullptr) return failure("cannot create an audio server context");
 
     // No lock is needed yet, since the loop thread starts only below.
-    pa_context_set_state_callback(connection->context_, on_context_state, connection->mainloop_);
+    progress.mainloop = connection->mainloop_;
+    pa_context_set_state_callback(connection->context_, on_connect_state, &progress);
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return failure("cannot connect to the audio server: " + connection->last_error());
+        return failure(refusal_text(connection->context_, progress.reached));
     if (pa_threaded_mainloop_start(connection->mainloop_) < 0)
         return failure("cannot start the audio main loop");
 
@@ -92,9 +167,12 @@
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled) return failure("the audio server did not answer");
+    if (!settled) return failure(timeout_text(context, progress.reached));
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return failure("cannot connect to the audio server: " + connection->last_error());
+        return failure(refusal_text(context, progress.reached));
+    // The context lives on but progress does not, so later state changes go to a callback that
+    // needs only the loop.
+    pa_context_set_state_callback(context, on_context_state, connection->mainloop_);
     return connection;
 }
 
@@ -115,7 +193,7 @@
     pa_threaded_mainloop_free(mainloop_);
 }
 
-std::string PulseConnection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
+std::string PulseConnection::last_error() const { return error_text(pa_context_errno(context_)); }
 
 bool PulseConnection::wait_operation_locked(pa_operation* operation) {
     // A request that could not be issued counts as unfinished, so callers may pass the result of a
